The information panel draws detail lines one after another with no lower limit. Its continued background ends at row 249, so an item, creature or spell with many lines runs off the panel and writes over whatever lies below it. Detail lines should stay within the panel. When they do not fit at the normal size, they should be set smaller and closer together. If they still do not fit, the last line should tell the player how many were left out. Panels whose lines already fit must look exactly as they do now.

The weakness is in how TPanel_Lines works today. Line asks Next for a row, Next adds the step to Y_ and calls Extend_Info_Panel, and the text is drawn at once. Nothing in that chain compares Y_ with the end of the panel. Extend_Info_Panel copies the background at most once per frame, and the copy ends at row 249. A line that lands at 252 or 268 is therefore drawn all the same, on rows that do not belong to the panel.

An example with numbers makes this concrete. Suppose the heading ends at row 60 and there are 13 detail lines. At a step of 16 they land at 76, 92 and so on, the eleventh at 236, the twelfth at 252 and the thirteenth at 268. The seventh, at 172, triggers the background copy, but the last two lie past that copy. With 16 lines the overrun reaches row 316.

Creatures get there sooner, because the level and life strips take 22 rows each before any status line. A title and a description that both use their full 80 rows end the heading at 172, so the strips stand at 194 and 216. One status and four timed effects then fall at 232, 248, 264, 280 and 296, and three of those five are outside the panel.

The root cause is that each line is drawn before the number of lines is known. A single line cannot decide whether it should be smaller, or whether it should give way to a notice, because that depends on what follows. So I make Line and Text collect rows, and give TPanel_Lines a Draw that lays them out together once the drawer has supplied everything. The calls that supply lines keep their form, and each of the three drawers needs one extra call before it closes the text page.

Draw picks among three layouts. If every row fits at Line_Step, it uses Font_Text and 16 rows per line, which is what happens now. If not, it tries Font_Small at 13 rows per line. If that is still too tight, it fills all but the last small row and uses that last row for a grey "Ещё строк: N". Room is the integer division of the rows left above 249 by the step, so a line ending exactly on 249 counts as fitting.

I take 13 for the small step because the panel already sets text in the small font inside the life bar, and that bar is 13 rows high. This is good evidence that the glyphs fit in that height, though a look at a crowded panel on the real screen is still worthwhile. Squeezing Font_Text itself below 16 is the other obvious choice, but I have no comparable evidence that its lines would not touch.

Other remedies are weaker. Copying the background further down would cover whatever occupies the screen below row 249, which only moves the problem. Silently stopping at the last row would hide an effect or a requirement without telling the player that anything is missing. A count is short and honest, and it needs no new input handling.

Going back to the example, 13 lines below a heading ending at 60 no longer fit at 16, where there is room for 11, but they do at 13, where there is room for 14. They land at 73 through 229. With 16 lines, the first 13 are drawn at the same rows and the notice stands at 242 reading "Ещё строк: 3". Five lines still land at 76 through 140 in Font_Text, as they do at present.

The notice always stands for at least two lines. It appears only when the rows exceed the small room, and it takes one row of that room, so 15 rows in a room of 14 give 13 lines and a count of 2. A notice that replaced a single line would be silly, since the line itself could stand there.

The remaining worry is a heading so tall that no room is left at all. Draw_Text_Wrapped returns a height of at most the maximum it is given, so the lowest a heading can end is 12 plus twice 80, and the creature strips add 44 to reach 216. That leaves 33 rows, or two small lines. I give those figures names and state the relation in a static_assert, so that anyone who later enlarges the heading or the strips learns at compile time that the notice might no longer fit. In that tightest case the creature with five lines gets its first at 229 and a notice for the other four at 242. That is less than I would like, but it stays inside the panel.

The strips themselves cannot be deferred, because they are picture copies and a bar whose rows the drawer needs immediately. Next therefore stays public and still moves down at once, and the collected lines are measured from wherever the strips leave Y_. Next loses its default step, because each caller now has a specific one to pass.

Draw order and text state need care. Rows are drawn in the order they were collected, and each still goes through Next, so the background is continued before the first row past 169, whatever the step. Draw leaves Font_Text selected when it finishes, and returns immediately when there are no rows, which is the case for a spell when there is no living player. The screen buffer copy keeps its geometry. It only takes 249 from the same constant that limits the layout, so the two cannot drift apart.

Some comments also have to follow. The one at the top of the file describes lines as drawn when they are supplied, the one in Draw_Heading says the detail lines use the font it leaves behind, and the creature drawer's remark about four timed effects now needs to say that the layout may leave some of them out. No caller outside has to change, because the public drawers keep their signatures.

Tests should pin the boundaries rather than one crowded example. With a heading ending at a known row, I would check the largest count that still uses Font_Text and a step of 16, then one more line to see the small font at 13, then the largest count that fits there, and finally one more to see the notice with a count of 2. A check that no detail text is drawn past row 249, for an item, a creature and a spell alike, covers the purpose directly. The existing expectations for ordinary panels should hold unchanged, because the first layout gives the same rows, colours and fonts.

@@ -2,10 +2,12 @@
  * Draws the top-right information panel for whatever the view's subject is. Draw_Info_Panel clears
  * the per-frame extension flag, resolves the subject on the current map and hands off to the item,
  * creature, square, spell or help drawer. The item, creature and spell drawers draw a picture,
- * then a heading with Draw_Heading. The y that Draw_Heading returns seeds a TPanel_Lines, and
- * every later line goes through it, so Extend_Info_Panel can copy more background once lines pass
- * row 169. Text is drawn between Begin_Text and End_Text, while buffer copies and fills are made
- * with the text page closed.
+ * then a heading with Draw_Heading. The y that Draw_Heading returns seeds a TPanel_Lines, which
+ * collects every later line. Its Draw, called once after the last line, lays them out so that none
+ * goes past row 249: in the text font when they fit, else in the small font, and with a count of
+ * the lines left out when even that is not enough. Extend_Info_Panel copies more background once
+ * lines pass row 169. Text is drawn between Begin_Text and End_Text, while buffer copies and fills
+ * are made with the text page closed.
  */
 #include "ui/screen/DCInfoPanel.h"
 
@@ -21,6 +23,8 @@
 #include "ui/CursorTarget.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,27 @@
 // This is the default value column. Line accepts another x where needed, as the spell drawer's
 // required-level line does with 730.
 constexpr int32_t Value_X = 680;
-// Vertical distance between consecutive lines. TPanel_Lines::Next adds it before drawing, so the
-// first detail line sits one step below the heading's bottom.
+// Vertical distance between consecutive lines in the text font. TPanel_Lines::Next adds the step
+// before drawing, so the first detail line sits one step below the heading's bottom.
 constexpr int32_t Line_Step = 16;
+// The same distance in the small font, for detail lines that do not all fit at Line_Step. It is the
+// height of the creature's life bar, which holds a text in that font.
+constexpr int32_t Small_Line_Step = 13;
 // Below this row the panel's picture ends; a line past it first continues the background.
 constexpr int32_t Panel_Last_Row = 169;
+// The last row of the continued background. The rows below it are not the panel's, so no detail line
+// goes past it.
+constexpr int32_t Panel_Continued_Last_Row = 249;
+// The heading's first row, and the most rows its title and its description may each take.
+constexpr int32_t Heading_Top = 12;
+constexpr int32_t Heading_Part_Height = 80;
+// Rows each of the creature's two strips, level and life, takes below the heading.
+constexpr int32_t Strip_Step = 22;
+// Even below the tallest heading and both strips, one detail line and the count of the others fit.
+static_assert((Panel_Continued_Last_Row - Heading_Top - 2 * Heading_Part_Height - 2 * Strip_Step) /
+                      Small_Line_Step >=
+                  2,
+              "the information panel has no room left for detail lines");
 
 // Indexed by help id minus one through Help_Entry. The size is fixed by Help_Entry_Count, and
 // Draw_Button_Help's picture choice and Icon_Cells depend on this order, so entries cannot be
@@ -130,58 +150,107 @@
     Set_Text_Color(c.R, c.G, c.B);
 }
 
-// The panel's lines from a first y down, each Line_Step below the last, each first continuing the
-// background when it runs past the picture.
+// The panel's detail lines from a first y down. Line and Text only collect them and Draw sets them all
+// at once, because the font, the step and whether some must be left out depend on how many there are.
+// Each line drawn first continues the background when it runs past the picture.
 class TPanel_Lines {
 public:
     // y is the last row already used, usually Draw_Heading's result. Nothing is drawn at it, and
     // the first Next moves down from it. View_ is held by reference, so this object must not
     // outlive the view.
     TPanel_Lines(int32_t page, TGame_Screen_View& view, int32_t y) : Page_(page), View_(view), Y_(y) {}
-    // The next line's y, with the background continued when needed.
-    int32_t Next(int32_t step = Line_Step) {
+    // Moves step rows down at once and gives the new y, with the background continued when needed.
+    // Draw uses it for each line; the creature drawer uses it for its strips, before any line.
+    int32_t Next(int32_t step) {
         // The step is added before the extension check, so the check sees the row about to be
-        // drawn on. For example, from top 60 the seventh line lands at 172, which is past 169, so
-        // the background is copied before that line is drawn.
+        // drawn on. For example, at Line_Step the seventh line from top 60 lands at 172, which is
+        // past 169, so the background is copied before that line is drawn.
         Y_ += step;
         Extend_Info_Panel(Y_, Page_, View_);
         return Y_;
     }
-    // The colour applies to label and value alike. An empty value draws only the label, which Text
-    // relies on.
+    // Collects a line for Draw. The colour applies to label and value alike. An empty value draws
+    // only the label, which Text relies on.
     void Line(const std::string& label, const std::string& value, const TColour& colour,
               int32_t value_x = Value_X) {
-        const int32_t y = Next();
-        Use_Colour(colour);
-        Draw_Text(Label_X, y, label);
-        if (!value.empty()) Draw_Text(value_x, y, value);
+        Rows_.push_back({label, value, colour, value_x});
     }
     void Text(const std::string& text, const TColour& colour) { Line(text, "", colour); }
+    // Draws the collected lines in the order they came, on the open text page. Lines that find no
+    // room are left out from the end, and a last line tells how many they are.
+    void Draw() {
+        if (Rows_.empty()) return;
+        const TLayout layout = Choose_Layout();
+        Set_Font(layout.Font);
+        for (std::size_t n = 0; n < layout.Shown; ++n) Draw_Row(Rows_[n], layout.Step);
+        if (const std::size_t left_out = Rows_.size() - layout.Shown; left_out != 0)
+            Draw_Row({"Ещё строк: " + std::to_string(left_out), "", Grey, Value_X}, layout.Step);
+        // The text font is selected again, as Draw_Heading leaves it.
+        Set_Font(Font_Text);
+        Rows_.clear();
+    }
 
 private:
+    struct TRow {
+        std::string Label;
+        std::string Value; // empty: only the label
+        TColour Colour;
+        int32_t Value_Column;
+    };
+    // How Draw sets the lines: the font, the step and how many of them, from the first.
+    struct TLayout {
+        int32_t Font;
+        int32_t Step;
+        std::size_t Shown;
+    };
+
+    // How many lines of that step fit below Y_. A line whose bottom is on the last row still fits.
+    std::size_t Room(int32_t step) const {
+        if (Y_ >= Panel_Continued_Last_Row) return 0;
+        return static_cast<std::size_t>((Panel_Continued_Last_Row - Y_) / step);
+    }
+    // For example, below top 60 up to 11 lines are set in the text font and up to 14 in the small
+    // one. Of 16 lines the first 13 are drawn and the last row counts the other 3.
+    TLayout Choose_Layout() const {
+        const std::size_t count = Rows_.size();
+        if (count <= Room(Line_Step)) return {Font_Text, Line_Step, count};
+        const std::size_t room = Room(Small_Line_Step);
+        if (count <= room) return {Font_Small, Small_Line_Step, count};
+        // One row of the room goes to the count of the lines left out.
+        return {Font_Small, Small_Line_Step, room > 0 ? room - 1 : 0};
+    }
+    void Draw_Row(const TRow& row, int32_t step) {
+        const int32_t y = Next(step);
+        Use_Colour(row.Colour);
+        Draw_Text(Label_X, y, row.Label);
+        if (!row.Value.empty()) Draw_Text(row.Value_Column, y, row.Value);
+    }
+
     int32_t Page_;
     TGame_Screen_View& View_;
     // Only grows and is never reset, so one object serves one panel drawing.
     int32_t Y_;
+    // The lines collected so far and not yet drawn.
+    std::vector<TRow> Rows_;
 };
 
 // Title in style 3 and description in style 1, wrapped into the box at x from the panel's top; the y the
 // detail lines count from.
 int32_t Draw_Heading(int32_t x, int32_t width, const std::string& title, const std::string& description) {
     // Starts at row 12, the same top row the item, creature and spell pictures use.
-    int32_t y = 12;
+    int32_t y = Heading_Top;
     Set_Font(Font_Large);
     Use_Colour(White);
     // y advances by the height Draw_Text_Wrapped reports. A title that wraps onto two rows
     // therefore pushes the description and every detail line down.
-    y += Draw_Text_Wrapped(x, y, width, 80, title);
+    y += Draw_Text_Wrapped(x, y, width, Heading_Part_Height, title);
     if (!description.empty()) {
         Set_Font(Font_Text);
         Use_Colour(Grey);
-        y += Draw_Text_Wrapped(x, y, width, 80, description);
-    }
-    // Leaves the regular text font selected even without a description, so the detail lines that
-    // follow use it.
+        y += Draw_Text_Wrapped(x, y, width, Heading_Part_Height, description);
+    }
+    // Leaves the regular text font selected even without a description. The detail lines do not
+    // depend on it: TPanel_Lines::Draw selects the font they fit in.
     Set_Font(Font_Text);
     return y;
 }
@@ -262,7 +331,7 @@
     if (view.Screen_Buffer < 1) return;
     // The copy goes through the buffers, not the text page: close the page around it.
     End_Text(page);
-    Gx_Copy_Rect(508, 799, 114, 193, 508, 249, view.Screen_Buffer, page);
+    Gx_Copy_Rect(508, 799, 114, 193, 508, Panel_Continued_Last_Row, view.Screen_Buffer, page);
     Begin_Text(page);
 }
 
@@ -324,6 +393,8 @@
         lines.Line("Уровень    ", std::to_string(scroll_level), Pink);
         Spell_Lines(lines, *spell, scroll_level, Pink, Pink);
     }
+    // Every line is known now, so they can be fitted into the panel.
+    lines.Draw();
     End_Text(page);
 }
 
@@ -335,8 +406,8 @@
     const int32_t top = Draw_Heading(575, 211, creature.Name, creature.Description);
     TPanel_Lines lines(page, view, top);
     // The level and life strips of the interface picture, with their values where the status panel has
-    // them: each strip's bottom row on its line.
-    constexpr int32_t Strip_Step = 22;
+    // them: each strip's bottom row on its line. The strips are placed at once, so the status and effect
+    // lines collected further down are fitted into the rows that remain below them.
     const int32_t level_y = lines.Next(Strip_Step);
     // Text is closed before the buffer copies and the bar fill, and reopened afterwards.
     End_Text(page);
@@ -374,8 +445,10 @@
         lines.Text(Status_Texts[creature.Status], Pink);
     TString_List effects;
     creature.Timed_Effect_Lines(effects);
-    // At most four timed effects are listed, in the order Timed_Effect_Lines gives them.
+    // At most four timed effects are collected, in the order Timed_Effect_Lines gives them. Below a
+    // long description Draw may still have to leave out the last of them.
     for (std::size_t n = 0; n < effects.size() && n < 4; ++n) lines.Text(effects[n], Pink);
+    lines.Draw();
     End_Text(page);
 }
 
@@ -434,6 +507,8 @@
             Spell_Lines(lines, *spell, level, White, Pink);
         }
     }
+    // Without a living player no line was collected, and this draws nothing.
+    lines.Draw();
     End_Text(page);
 }
 
